The PIN record and the failed-attempts record are both JSON objects in keychain items, yet loadStored and attempts each carry their own copy of the lookup, the parsing and the damage check. They also test for a whole number in two different ways, and setPIN and setAttempts repeat the same serialisation. A rule changed in one place can easily be missed in the other. Please give these rules one home in this file. The accepted and rejected items, the KeychainError cases, the stored JSON and the answers for missing items must stay as they are.

Two functions in this store read an item: loadStored for the PIN and attempts for the failed entries. Both begin with the same steps. They call KeychainItems::find, return early when there is no item, parse the bytes with QJsonDocument::fromJson, and throw KeychainError::corruptData() when parsing fails or the document is not an object. Only the account and the early return value differ. The definition of a damaged item is therefore written twice.

The second overlap is harder to see because the two copies look different. Both functions need a JSON number without a fraction. loadStored takes toDouble(-1), checks the range, and then compares the value with double(qint64(count)). attempts compares toDouble() with double(count.toInteger()) instead. Both answer the same question, but a reader has to work through casts and defaults to be sure of it. The comment in loadStored even has to explain why its range test must come before its cast.

On the writing side, setPIN and setAttempts both end by wrapping a QJsonObject in a QJsonDocument, calling toJson with QJsonDocument::Compact and passing the bytes to KeychainItems::replace. This is only one line each, but it is the counterpart of the shared reading step. If reading an object from an item gets a single function, writing one should get the same.

I put three small functions into the file's anonymous namespace. findObject returns an optional QJsonObject for a service and an account, replaceObject stores one, and wholeNumber turns a QJsonValue into an optional qint64. None of them needs the class's private state, because service and account arrive as arguments. Private members would have to be declared in the header, which would expose a detail that only this file needs.

findObject has to keep a missing item and a damaged one apart. It returns std::nullopt only when KeychainItems::find finds nothing, and it throws corruptData for bytes that are not a JSON object. Each caller still decides what absence means: loadStored returns std::nullopt, so no PIN is set, and attempts returns an empty PINAttempts. I do not want to fold those two answers into the helper, since they belong to the records and not to the JSON.

For wholeNumber I take the form that attempts already uses, and not the cast from loadStored. QJsonValue::toInteger() does a checked conversion and falls back to 0 when the number is no exact qint64, so it is safe for any size of number. The cast in loadStored is safe only because the preceding comparisons stop the evaluation first. With toInteger() the helper needs no range of its own, and the order of the remaining comparisons no longer guards against overflow.

The ranges stay with the callers because they really differ. An iteration count must lie between 1 and the largest int, because it ends up in stored.iterations. A failure count only has to be at least 0 and remains a qint64. I could pass a minimum and a maximum to wholeNumber, but then a call would show two bare numbers whose purpose is less clear than a comparison next to the comment that explains it.

An iterations value of 1000.5 shows that the result holds. Today count is 1000.5, it passes both range comparisons, the cast gives 1000, and the inequality leads to corruptData. With wholeNumber, toInteger() gives 0, 1000.5 differs from 0, the result is empty, and loadStored throws the same corruptData. A value of 2147483648 is whole, so wholeNumber returns it, and the comparison with the int maximum rejects it just as the present comparison does. A value of 210000 with the expected algorithm name passes both ways and is stored as the int 210000.

In attempts, a failedAttempts of 3 gives 3 before and after. A value of 2.5 fails the exactness comparison both ways. A value of -1 is whole, so it passes wholeNumber and is then rejected by the check against 0. A missing key gives an undefined QJsonValue, for which isDouble() is false, so wholeNumber is empty and the item counts as corrupt, as it does now. Very large counts that the JSON parser holds as integers also keep their exact value, because the helper returns toInteger() and not a converted double.

The check on lockoutUntil stays as it is. It is a point in time and may carry a fraction, so wholeNumber does not suit it, and it may be absent while a JSON null is rejected. Only one place reads it, so there is nothing to share. For the same reason the two conditions in attempts remain one if statement, and both still lead to the same error.

Two comments have to move with the code. The one in loadStored about a value becoming -1 and about testing the range before the cast would describe steps that no longer exist, so I replace it with one that explains the remaining bounds. The remark about the fallback to 0 belongs beside wholeNumber. The comments on what a missing PIN item means and on the required failure count remain true and stay beside their checks.

Callers should notice nothing, since the keys, the compact form and the error cases are the same. Tests should pin the boundaries of both readers: iterations of 0, 1, 1000.5, 2147483647 and 2147483648, failure counts of -1, 0, 2.5 and a missing key, and an item holding a JSON array for either account. For the largest iteration count, a test should use hasPIN, which needs no derivation, because verifyPIN would probably run for a very long time. A round trip through setAttempts and attempts, with and without a lock-out, covers the shared writing step.

@@ -39,6 +39,35 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The JSON object kept in an item, or none when the item is missing. An item that holds anything
+// else throws, so a caller can always tell a damaged record from an absent one.
+std::optional<QJsonObject> findObject(const QString &service, const QString &account)
+{
+    const std::optional<QByteArray> data = KeychainItems::find(service, account);
+    if (!data)
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw KeychainError::corruptData();
+    return document.object();
+}
+
+// The counterpart of findObject: stores the object as the whole content of the item.
+void replaceObject(const QString &service, const QString &account, const QJsonObject &object)
+{
+    KeychainItems::replace(service, account, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// None for a missing key, for anything but a number and for a number that is no exact qint64.
+// toInteger() falls back to 0 for the latter: 2.5 is compared with 0 and fails.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
 }
 
 // Takes the same time for every pair of equal length, so a wrong PIN reveals nothing through
@@ -95,33 +124,26 @@
 
 std::optional<KeychainPINStore::Stored> KeychainPINStore::loadStored() const
 {
-    const std::optional<QByteArray> data = KeychainItems::find(m_service, m_account);
+    const std::optional<QJsonObject> object = findObject(m_service, m_account);
     // A missing item means that no PIN is set. A damaged one throws instead, so hasPIN never
     // reports it as "no PIN".
-    if (!data)
-        return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw KeychainError::corruptData();
-    const QJsonObject object = document.object();
-    const auto salt = base64(object.value(kSalt));
-    const auto hash = base64(object.value(kHash));
+    if (!object)
+        return std::nullopt;
+    const auto salt = base64(object->value(kSalt));
+    const auto hash = base64(object->value(kHash));
     if (!salt || !hash)
         throw KeychainError::corruptData();
     Stored stored { *salt, *hash, std::nullopt };
     // Either key alone marks the current form, so an item that has lost one of them counts as
     // corrupt and is not taken for the older form.
-    if (object.contains(kAlgorithm) || object.contains(kIterations)) {
-        const QJsonValue rounds = object.value(kIterations);
-        const double count = rounds.toDouble(-1);
-        // A value that is not a number became -1 above and fails here. 210000 passes; 0 is too
-        // small, and 1000.5 fails because the cast gives 1000. The range is tested before the
-        // cast, which therefore cannot overflow.
-        if (object.value(kAlgorithm).toString() != kPbkdf2 || !rounds.isDouble() || count < 1
-            || count > std::numeric_limits<int>::max() || count != double(qint64(count)))
+    if (object->contains(kAlgorithm) || object->contains(kIterations)) {
+        const std::optional<qint64> rounds = wholeNumber(object->value(kIterations));
+        // 210000 passes; 0 is too small, and 1000.5 is no whole number. The upper bound keeps the
+        // conversion to int exact.
+        if (object->value(kAlgorithm).toString() != kPbkdf2 || !rounds || *rounds < 1
+            || *rounds > std::numeric_limits<int>::max())
             throw KeychainError::corruptData();
-        stored.iterations = int(count);
+        stored.iterations = int(*rounds);
     }
     return stored;
 }
@@ -144,7 +166,7 @@
     // with 210000 still verify after the constant changes.
     object.insert(kIterations, iterations);
     // Replaced in one call: a refused write keeps the old PIN, so locked groups stay locked.
-    KeychainItems::replace(m_service, m_account, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    replaceObject(m_service, m_account, object);
 }
 
 bool KeychainPINStore::verifyPIN(QString pin)
@@ -169,23 +191,18 @@
 
 PINAttempts KeychainPINStore::attempts() const
 {
-    const std::optional<QByteArray> data = KeychainItems::find(m_service, m_attemptsAccount);
-    if (!data)
+    const std::optional<QJsonObject> object = findObject(m_service, m_attemptsAccount);
+    if (!object)
         return PINAttempts();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw KeychainError::corruptData();
-    const QJsonObject object = document.object();
-    const QJsonValue count = object.value(kFailedAttempts);
-    const QJsonValue until = object.value(kLockoutUntil);
+    const std::optional<qint64> count = wholeNumber(object->value(kFailedAttempts));
+    const QJsonValue until = object->value(kLockoutUntil);
     // The count is required: 3 passes, while -1, 2.5 or a missing key is corrupt. lockoutUntil may
     // be absent, but a JSON null is neither undefined nor a number and is rejected.
-    if (!count.isDouble() || count.toDouble() < 0 || count.toDouble() != double(count.toInteger())
+    if (!count || *count < 0
         || !(until.isUndefined() || (until.isDouble() && std::isfinite(until.toDouble()))))
         throw KeychainError::corruptData();
     PINAttempts attempts;
-    attempts.failedAttempts = count.toInteger();
+    attempts.failedAttempts = *count;
     if (until.isDouble())
         attempts.lockoutUntil = Instant(until.toDouble());
     return attempts;
@@ -199,5 +216,5 @@
     // is replaced, so an earlier lock-out does not linger.
     if (attempts.lockoutUntil)
         object.insert(kLockoutUntil, attempts.lockoutUntil->secondsSince1970);
-    KeychainItems::replace(m_service, m_attemptsAccount, QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
+    replaceObject(m_service, m_attemptsAccount, object);
+}
